While the player remaps keys on the splash window, a mistyped key cannot be corrected. The prompt moves on to the next bit, the keys already chosen are not shown, and Backspace is itself stored as a key. Pressing R by accident cannot be undone either, because Begin stays disabled until all eight keys are in.

During remapping, show each bit's value with the key chosen for it so far. Let Backspace take back the last key and, when none is chosen yet, return to the title with Begin usable again. Backspace therefore stops being a key that can be assigned there.

Remapping on the splash window only goes forward today. formKeyPress beeps, looks for the first entry of KeyMap that is still 0, stores the character code there and sets the caption of m_lblPressR to the prompt for the next entry. No branch ever sets an entry back to 0, so a wrong key stays for as long as the splash window is up.

The player also cannot notice the mistake. The caption names only the bit that is asked for next, and the codes already in KeyMap are not displayed. Someone who loses count halfway through knows which bit comes next but not what the earlier bits were given.

Backspace is the key most people would try, and today it makes things worse. Take a player who types a for 128 and then x for 64, although s was meant. KeyMap[1] is 97, KeyMap[2] is 120 and the prompt asks for 32. Backspace has the character code 8, so it is stored in KeyMap[3] and the prompt moves on to 16. If the player now types s, 115 lands in KeyMap[4], and three of the four entries are not what was wanted.

With the new behaviour the same Backspace finds that entry 3 is the next free one, sets KeyMap[2] back to 0 and prompts for 64 again. Typing s then puts 115 into KeyMap[2], the prompt asks for 32, and the row on the window shows a under 128 and s under 64. Nothing else in the map has moved.

The second case is an accidental R. beginKeyPress disables Begin, hides m_lblDefault and prompts for the first bit, and from there the only way on is to supply keys. Today a Backspace at that point is stored in KeyMap[1] as 8 and the prompt asks for 64. I want it to lead back to the title: the caption about R and Begin, the default keys label, and Begin enabled in its place with the focus. No key has been chosen at that moment, so KeyMap needs no repair, and a later click on Begin should still find it empty and take the default keys.

I considered Escape for leaving and Backspace only for correcting. One key that always goes back one step is easier to explain, and it lets a single hint cover both cases. Escape can also be assigned to a bit today, and I see no reason to take a second key away from the player. Losing Backspace is a visible change, but a key that corrects input cannot also be input.

The keys need controls of their own. Putting them into the caption of m_lblPressR would alter a prompt that other code may compare exactly, and reusing m_lblDefault would keep visible a label that beginKeyPress hides on purpose. I therefore add a row of labels, with the bit values in yellow and the chosen keys in white below them, plus a line for the hint. FrmSplash's members are declared in its header, which I want to leave alone, so the labels belong to a file-local QObject called KeyRow. It is a child of the form's client area, as AfterFirstPaint already is, and so it lives as long as the window does. The member functions find it by its object name.

KeyRow keeps no copy of the keys. It reads the shared KeyMap each time it refreshes, so the row cannot drift away from what the game will use. The search for the first free entry becomes a small function, nextEntry, with the same result as the present loop: the lowest entry from 1 to 8 holding 0, or 0 when there is none.

Showing a code takes a little care. Most codes are printable characters and appear as themselves, but Tab, Return, Escape and Space would be blank or unreadable. For those four I take the name from QKeySequence in its native form, which also saves adding translatable texts. Any other unprintable code is shown as its number, so code 1 appears as #1. An entry that is still 0 gives an empty caption, and an empty label is not read by a screen reader, which suits a key that has not been chosen.

When Backspace counts as "go back" has to be bounded. The window's key handler can probably also run while events are pumped after Begin is clicked, since a hidden button cannot hold the focus, and treating Backspace as a cancel there would bring the title back in the middle of loading. I tie the new meaning to the row being open. beginKeyPress opens it, and it closes on return to the title or when the eighth key arrives, before the caption changes to the loading text and before that branch pumps events. Outside that span formKeyPress treats the code exactly as it does now.

Closing the row before the pump matters for another reason. If Backspace still took keys back during that pump, it could clear the seventh entry while the eighth key is being processed, and the game would start with a bit that has no key. The cost is that the eighth key cannot be corrected, because accepting it starts the game. That is how the window works today, and adding a confirmation step would change the flow for everybody.

Auto-repeat behaves sensibly too. A held Backspace removes the keys one at a time, then returns to the title. Any further repeats go to Begin once it has the focus, and its key handler probably reacts only to r and R. A held R may well put the letter r into the first entries, but the player can now see that and undo it.

Layout and wording are the remaining parts. The title's positions for the prompt and for Begin are now needed twice, so 2280 and 2760 become constants, and the title's caption gets a function that both places call. The eight cells are 675 twips wide, 5400 in total, and are centred in the client width of 6105. They occupy the band from 2040 to 2490, just above the prompt at 2500, and the hint starts at 3045, below the prompt's height of 495. The hint is one new translatable text. It will appear in English until the translation catalogues include it.

Tests should pin down both uses of Backspace. After R, a, x and Backspace, KeyMap[1] is 97, KeyMap[2] is 0 and the prompt asks for 64. After R and Backspace, KeyMap[1] is 0, Begin is enabled with its top at 2760, m_lblDefault is visible and the title's caption is back, and a second R starts remapping afresh. A plain run of eight ordinary keys should still give the same prompts and the same map as today, with one beep for each key that reaches formKeyPress, Backspace included.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace ui {
@@ -21,11 +22,69 @@
 
 namespace {
 
+constexpr int kBits = 8;
+constexpr int kBackspace = 8;
+
+constexpr int kClientWidth = 6105;
+constexpr int kBeginTop = 2760;
 constexpr int kBeginOutOfView = 3760;
+constexpr int kTitlePromptTop = 2280;
 constexpr int kPromptTop = 2500;
+
+// The row of chosen keys lies between the title and the prompt, its hint below
+// the prompt.
+constexpr int kCellWidth = 675;
+constexpr int kCellHeight = 225;
+constexpr int kCellsLeft = (kClientWidth - kBits * kCellWidth) / 2;
+constexpr int kValueTop = 2040;
+constexpr int kKeyTop = kValueTop + kCellHeight;
+constexpr int kHintTop = 3045;
 
 // The default keys a s d f j k l ; for the bits 128 down to 1.
 constexpr std::array<std::uint8_t, 8> kDefaultKeys = {97, 115, 100, 102, 106, 107, 108, 59};
+
+using KeyMap = decltype(game::GameState::KeyMap);
+
+// The first entry, 1 to 8, that has no key yet; 0 when all have one.
+int nextEntry(const KeyMap& keys)
+{
+    for (int k = 1; k <= kBits; ++k)
+        if (keys[static_cast<std::size_t>(k)] == 0)
+            return k;
+    return 0;
+}
+
+// How a chosen key is shown: its character, or its name where the character
+// cannot be seen. Nothing for an entry without a key.
+QString keyName(std::uint8_t code)
+{
+    const auto named = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    switch (code) {
+    case 0:
+        return QString();
+    case 9:
+        return named(Qt::Key_Tab);
+    case 13:
+        return named(Qt::Key_Return);
+    case 27:
+        return named(Qt::Key_Escape);
+    case 32:
+        return named(Qt::Key_Space);
+    default:
+        break;
+    }
+    const QChar character(static_cast<ushort>(code));
+    if (character.isPrint() && !character.isSpace())
+        return QString(character);
+    return QStringLiteral("#%1").arg(static_cast<int>(code));
+}
+
+QString titlePrompt()
+{
+    return SplashTexts::tr("Press R to remap keys or click Begin to start the game.");
+}
 
 QString promptFor(int entry)
 {
@@ -94,6 +153,75 @@
     bool m_done = false;
 };
 
+// What the player sees of the remapping besides the prompt: the value of every
+// bit, the key chosen for it so far, and how to go back. It is open from the
+// first prompt until the last key is in or the player returns to the title.
+// The window's client area owns it.
+class KeyRow final : public QObject {
+public:
+    KeyRow(platform::Form& form, const KeyMap& keys)
+        : QObject(form.client()), m_keys(keys),
+          m_hint(form, SplashTexts::tr("Press Backspace to go back one step."))
+    {
+        setObjectName(QStringLiteral("keyRow"));
+        for (int i = 0; i < kBits; ++i) {
+            const int left = kCellsLeft + i * kCellWidth;
+            m_values[i] = std::make_unique<platform::Label>(
+                form, QString::number(game::rules::bitValue(i + 1)));
+            m_values[i]->setPlace(left, kValueTop, kCellWidth, kCellHeight);
+            m_values[i]->applyLook(
+                Look{.foreground = platform::kYellow, .bold = true, .align = Align::Center});
+            m_chosen[i] = std::make_unique<platform::Label>(form);
+            m_chosen[i]->setPlace(left, kKeyTop, kCellWidth, kCellHeight);
+            m_chosen[i]->applyLook(Look{.foreground = platform::kWhite, .align = Align::Center});
+        }
+        m_hint.setPlace(0, kHintTop, kClientWidth, kCellHeight);
+        m_hint.applyLook(Look{.foreground = platform::kWhite, .align = Align::Center});
+        setOpen(false);
+    }
+
+    static KeyRow& of(const platform::Form& form)
+    {
+        return *static_cast<KeyRow*>(form.client()->findChild<QObject*>(
+            QStringLiteral("keyRow"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open)
+    {
+        m_open = open;
+        refresh();
+        for (int i = 0; i < kBits; ++i) {
+            m_values[i]->setVisible(open);
+            m_chosen[i]->setVisible(open);
+        }
+        m_hint.setVisible(open);
+    }
+    // Shows the keys as they now stand in the shared state.
+    void refresh()
+    {
+        for (int i = 0; i < kBits; ++i)
+            m_chosen[i]->setCaption(keyName(m_keys[static_cast<std::size_t>(i + 1)]));
+    }
+
+private:
+    const KeyMap& m_keys;
+    std::array<std::unique_ptr<platform::Label>, kBits> m_values, m_chosen;
+    platform::Label m_hint;
+    bool m_open = false;
+};
+
+// Puts the window back as it was before R was pressed.
+void returnToTitle(platform::Button& begin, platform::Label& prompt, platform::Label& defaults)
+{
+    prompt.setTop(kTitlePromptTop);
+    prompt.setCaption(titlePrompt());
+    defaults.setVisible(true);
+    begin.setTop(kBeginTop);
+    begin.setEnabled(true);
+    begin.setFocus();
+}
+
 } // namespace
 
 FrmSplash::FrmSplash(game::GameState& state, platform::Runtime& runtime, MainWindow frmMain)
@@ -115,7 +243,7 @@
     // Its pictures and places are laid out for one size, which no window manager
     // may change, maximize box or not.
     m_form.setBorder(platform::Form::Border::FixedSingle, true, false);
-    m_form.setClientSize(6105, 3375);
+    m_form.setClientSize(kClientWidth, 3375);
     m_form.setCaption(QStringLiteral("Quillorn"));
     m_form.setBackground(platform::kBlack);
     m_form.setIcon(pictures::icon());
@@ -134,9 +262,8 @@
     m_image1->setPicture(pictures::title());
     m_image1->setAccessibleName(QStringLiteral("Quillorn"));
 
-    m_lblPressR = std::make_unique<platform::Label>(
-        m_form, SplashTexts::tr("Press R to remap keys or click Begin to start the game."));
-    m_lblPressR->setPlace(1680, 2280, 2655, 495);
+    m_lblPressR = std::make_unique<platform::Label>(m_form, titlePrompt());
+    m_lblPressR->setPlace(1680, kTitlePromptTop, 2655, 495);
     m_lblPressR->widget()->setObjectName(QStringLiteral("lblPressR"));
     m_lblPressR->applyLook(Look{.foreground = platform::kYellow, .bold = true, .align = Align::Center,
                                 .wordWrap = true,
@@ -148,9 +275,11 @@
         Look{.foreground = platform::kRed, .bold = true, .align = Align::Center, .wordWrap = true});
 
     m_cmdBegin = std::make_unique<platform::Button>(m_form, SplashTexts::tr("Begin"));
-    m_cmdBegin->setPlace(2520, 2760, 975, 375);
+    m_cmdBegin->setPlace(2520, kBeginTop, 975, 375);
     m_cmdBegin->applyLook(Look{.toolTip = SplashTexts::tr("Click here for eternal torment")});
     m_cmdBegin->widget()->setObjectName(QStringLiteral("cmdBegin"));
+
+    new KeyRow(m_form, m_state.KeyMap);
 
     m_cmdBegin->onKeyPress([this](int code) { beginKeyPress(code); });
     m_cmdBegin->onClick([this] { begin(); });
@@ -208,20 +337,34 @@
     m_cmdBegin->setEnabled(false);
     m_lblDefault->setVisible(false);
     m_lblPressR->setCaption(promptFor(1));
+    KeyRow::of(m_form).setOpen(true);
 }
 
 void FrmSplash::formKeyPress(int code)
 {
     m_runtime.beep();
     auto& keys = m_state.KeyMap;
-    int entry = 0;
-    for (int k = 1; k <= 8 && entry == 0; ++k)
-        if (keys[static_cast<std::size_t>(k)] == 0)
-            entry = k;
+    KeyRow& row = KeyRow::of(m_form);
+    const int entry = nextEntry(keys);
+    // Only while the row is open: a Backspace handled during loading must not
+    // take a key away from the game that is about to start.
+    if (code == kBackspace && row.isOpen()) {
+        if (entry > 1) {
+            keys[static_cast<std::size_t>(entry - 1)] = 0;
+            m_lblPressR->setCaption(promptFor(entry - 1));
+            row.refresh();
+        } else {
+            row.setOpen(false);
+            returnToTitle(*m_cmdBegin, *m_lblPressR, *m_lblDefault);
+        }
+        return;
+    }
     if (entry >= 1 && entry <= 7) {
         keys[static_cast<std::size_t>(entry)] = static_cast<std::uint8_t>(code);
         m_lblPressR->setCaption(promptFor(entry + 1));
-    } else if (entry == 8) {
+        row.refresh();
+    } else if (entry == kBits) {
+        row.setOpen(false);
         m_lblPressR->setCaption(SplashTexts::tr("Loading Quillorn..."));
         m_runtime.pumpEvents();
         if (m_runtime.ended())
